The test that goes on-line over TCP and reads the parameter list handles its own failures badly. When a check fails midway, the closing teardown never runs, so the hooks stay set, the port stays open and the parameter thread is left alive. When the list does not finish reading in time, the report does not say which condition was unmet or what message boxes appeared. A missing SysMessage.ini throws instead of failing a check. Make these failures clean up and explain themselves, and give notice when the parameter thread does not become idle during teardown.

The teardown stands as plain statements at the end of the test function. It stops the parameter thread, waits for it, releases it, frees the port, clears the hooks and sets OnLine to false. That works only when execution gets that far. QVERIFY2 and its relatives return from the function when they fail, so any failing check before the teardown skips all of it, including the checks on the message boxes and the wait for the list.

What stays behind matters. thrdPara is a program-wide pointer and gComm a program-wide object, so both outlive the function, possibly with a transfer still under way. The hooks are program-wide too, and some of them probably refer to local objects of this function, which are gone after the early return. A plain check failure could then turn into a crash at exit, which hides the message that was worth reading.

I want the teardown to run on every way out once the hooks are set, so I put it in a qScopeGuard. The obvious alternative in Qt Test is a cleanup() slot, but that runs after the test function has returned, when its locals are already destroyed. The guard is declared after those locals, so it runs before they are destroyed, just as the closing statements do on a passing run. I place it right after the port reopen hook and before the globals are assigned. The windows live in inner blocks, so they are still destroyed before the teardown starts. The order of the steps stays as it is: the thread first, then the port, then the hooks.

One result is discarded today: WaitIdle returns false when the thread is not idle within the limit, here 30 seconds, and nobody looks at it. Inside the guard I do not want a QVERIFY, because its return would leave the lambda and skip the remaining steps, which is the very fault I am fixing. A qWarning reports the problem and lets the port and hooks be dealt with. It does not fail the test, which is acceptable because the wait carries no verdict now either.

The wait for the list is the second weak point. It joins loaded(), busy() and editorEnabled() in one expression, so a timeout reports only that the whole expression was false. The check on boxes, which would show an error text, comes after the wait and is never reached in that case. I switch to QTRY_VERIFY2_WITH_TIMEOUT with a text from a small lambda, keeping the same condition and the same 60000 ms. The text has to be built when the wait ends, not before it starts, and the macro evaluates its message expression after the waiting.

Suppose the list has loaded and the thread is idle, but the editor was never enabled again, with no box shown and no server failure. At present the timeout reports just the combined expression. With the new text it also reads "loaded 1, busy 0, editable 0, server '', boxes ''", which points straight at the editor. If a box did appear, its text stands in the last field. The server field comes from failure(), which is set when the server stops on its own, so a lost line can be told apart from a list that is merely slow.

The third point is the copy of SysMessage.ini. The overload in use throws filesystem_error, so an absent source file leaves the test through an exception and not through a failed check. With the error_code overload and a QVERIFY2, a missing file under ORVA_BINARY_DIR gives the source path, a colon and the system's text, such as "No such file or directory" on Linux. This check comes before any hook is set, so returning there needs no teardown.

A passing run should behave as before: the same steps are checked, the same limits apply and the teardown happens at the same moment. The failure paths can be tried by hand, by making a check inside the list block fail and confirming that the process still exits cleanly. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -50,9 +51,11 @@
     void settingsWindowGoesOnLineOverTcpAndTheListEditorReads() {
         test::TempHome home;
         // SysMessage.ini is copied in before home.open(), so the opened home finds it.
-        std::filesystem::copy_file(
-            std::filesystem::path(ORVA_BINARY_DIR) / "share/orva-soft/SysMessage.ini",
-            home.path("SysMessage.ini"));
+        const std::filesystem::path messageFile =
+            std::filesystem::path(ORVA_BINARY_DIR) / "share/orva-soft/SysMessage.ini";
+        std::error_code copyError;
+        std::filesystem::copy_file(messageFile, home.path("SysMessage.ini"), copyError);
+        QVERIFY2(!copyError, (messageFile.string() + ": " + copyError.message()).c_str());
         QVERIFY(home.open());
         vdrive::DriveOptions o;
         o.family = "B";
@@ -87,6 +90,24 @@
             gComm.ClosePort();
             return gComm.OpenPort(ComPort, ComBaud, ComPtrtl);
         });
+        // Runs on every way out from here on, a failed check included, while the objects the hooks
+        // refer to still exist. The parameter thread is stopped and waited idle before it is
+        // released. Then the port is freed and every hook cleared, so no later test sees them.
+        const auto tearDown = qScopeGuard([] {
+            if (thrdPara) {
+                thrdPara->Stop();
+                if (!thrdPara->WaitIdle(std::chrono::seconds(30)))
+                    qWarning("the parameter thread is not idle 30 s after Stop");
+            }
+            thrdPara.reset();
+            ForceReleasePort();
+            SetPortReopenHook(nullptr);
+            gComm.ClosePort();
+            SetParaBoxHook(nullptr);
+            SetSettingMessageHook(nullptr);
+            SetMainWindowHooks(nullptr);
+            OnLine = false;
+        });
         // The globals start off-line at the drive's own baud index 2 and protocol 7, on port index
         // 2.
         OnLine = false;
@@ -119,29 +140,25 @@
             TParaList_F list;
             list.show();
             list.readParameters();
+            // What a wait that ran out reports.
+            auto listState = [&] {
+                return QString("loaded %1, busy %2, editable %3, server '%4', boxes '%5'")
+                    .arg(int(list.loaded()))
+                    .arg(int(list.busy()))
+                    .arg(int(list.editorEnabled()))
+                    .arg(QString::fromStdString(server.failure()))
+                    .arg(boxes.join('|'));
+            };
             // Reading goes on in the background, so this waits up to 60 s for the list to be
             // loaded, idle and editable.
-            QTRY_VERIFY_WITH_TIMEOUT(list.loaded() && !list.busy() && list.editorEnabled(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(list.loaded() && !list.busy() && list.editorEnabled(),
+                                      qPrintable(listState()), 60000);
             // rror matches both Error and error in the last box text, if there was one.
             QVERIFY2(boxes.isEmpty() || !boxes.last().contains("rror"),
                      qPrintable(boxes.join('|')));
             // The list was read over at least one TCP connection to the server.
             QVERIFY(server.connections() >= 1);
         }
-        // The parameter thread is stopped and waited idle before it is released. Then the port is
-        // freed and every hook cleared, so no later test sees them.
-        if (thrdPara) {
-            thrdPara->Stop();
-            thrdPara->WaitIdle(std::chrono::seconds(30));
-        }
-        thrdPara.reset();
-        ForceReleasePort();
-        SetPortReopenHook(nullptr);
-        gComm.ClosePort();
-        SetParaBoxHook(nullptr);
-        SetSettingMessageHook(nullptr);
-        SetMainWindowHooks(nullptr);
-        OnLine = false;
     }
 };
 
